Flag arrays and enumeration name arrays cannot tell a reader that another array holds the same stored bytes, although number arrays over the same files can. Comparing two files with such variables therefore means reading flags in bulk and names one by one, even where both files keep identical bytes.

Both kinds should answer that question through the existing optional interface for stored bytes. Flags match when the stored bytes match. Names match when the integers' bytes and the names behind them match. Where sameness is not known, the answer is no. The values themselves stay as they are.

The library already has an optional interface for this question. `HasStoredBytes` in the memory library lets an array say, for a block of positions, that another array is known to give the same values because both take them from the same stored bytes. A reader finds it with `dynamic_cast`. The numeric arrays over netCDF variables implement it, and `Variable::holdsSameBytes` does the underlying work of comparing what two files have for a block.

The two classes here do not take part. `FlagArray` derives from `FileArray` and `object_model::BulkValues`, and `NameArray` derives from `FileArray` alone. A `dynamic_cast` to `HasStoredBytes` therefore gives null for both, and whoever compares them has to fetch the values. For flags that means bulk reads. For names it is worse: strings have no bulk type in `StoredType`, so each position costs a call of `getValueAsString`, which returns a new string each time.

The missing piece is small because the means exist. Both classes have an `m_variable` from `FileArray`, and `NameArray` also keeps `m_integers`, the numeric array that its names are looked up from. What each class has to add is the condition under which equal bytes imply equal values, since that condition differs between flags and names.

For flags the condition is simple. A stored byte of 0 is false and any other byte is true, and nothing else enters the result. `makeFlagArray` does not even take an `Encoding`. If the other array is a `FlagArray` too, I can pass its variable straight to `m_variable.holdsSameBytes`. The cast to `FlagArray` matters: a numeric array may lie over the very same bytes, but it gives integers and not booleans, so the answer for it has to be false.

Take two files whose flag variables both store the bytes 0, 1, 2. Under the present lines the cast to `HasStoredBytes` is null, and all three flags are read from each file before anyone knows that they agree. Under the new lines `holdsSameBytes` is true as soon as `Variable` knows the bytes to be the same. If the second file stores 0, 1, 1 instead, the flags are still false, true, true in both, but the bytes differ and the answer is false. That is correct, because false only means that sameness is not known and that the values are to be read. I don't want to look for such coincidences, as that would mean reading the values after all.

Names need two conditions. The integers must be the same, and they must lead to the same texts. With the integers 0 and 1 stored in both files, one enumeration may call 1 "land" and the other "ground". The bytes are identical and the arrays differ, so a check of bytes alone would report a false match. I therefore compare `m_names` first, which costs no access to either file, and ask about bytes only when the tables are equal.

I compare the whole of `m_names`, not just the names that occur in the block. Two enumerations that differ in a member which no position uses would give the same strings, yet the answer is false for them. Finding out which members occur would require reading the integers, which defeats the purpose. Comparing the lookup table is also better than comparing lists of members, because the table is what `getValueAsString` consults.

For the bytes there are two possible routes in `NameArray`: its own `m_variable`, or `m_integers`. The variable alone would be shorter, but it ignores how the integers are taken. A value without a member is shown as its number, and the last line of `getValueAsString` prints it as signed or unsigned. Eight bytes with all bits set become "-1" in one case and "18446744073709551615" in the other. The numeric array's `holdsSameBytes` accepts only an array of its own value type and compares the encodings as well, so asking `m_integers` covers this without repeating the rule here.

`m_integers` is held as an `ArrayBase`, which does not promise `HasStoredBytes`, so I need a `dynamic_cast` there too. If it gives null, the answer is false, and readers fall back to what they do today. I do the cast at each call and do not keep a second pointer as a member. The question is asked for a block and not for a value, so the cost of the cast is negligible beside that of looking into two files.

Values, element types, `storedType()` and `chunkExtents()` are not affected by any of this. What a caller may notice is that both kinds of array are now found as `HasStoredBytes`, and that a comparison which makes use of it may read, and so report, fewer values. That already applies to numeric arrays, and I expect the comparing code to find the interface by its type and not by the element type. That still has to be checked for arrays of strings. The method takes no lock of its own, because `Variable` documents that its const operations take `libraryLock()` where they need it.

The facet is declared in `quillon/memory/Facets.h`. It already arrives through the numeric array's header, but this file now derives from the class directly, so I include the header by name. The comment at the top describes what each array does and should mention the new ability.

Tests should pin down the negative answers above all, since a wrong true hides a difference. Useful cases are a flag array against a numeric array over the same variable, equal integers with one renamed member, and signed against unsigned integers with an unnamed value whose bits are all set. On the positive side, two copies of one file should give true for a block of whole chunks, for flags and for names, provided that `Variable` knows their bytes to be the same. A test with bytes 1 and 2 at the same position should expect false from `holdsSameBytes` while both accessors give true.

@@ -3,9 +3,13 @@
  * shown as booleans; the other holds enumeration names looked up from integers. FlagArray reads
  * single values through a window over blocks, reads whole regions through readValues, and reports
  * what it has read. NameArray holds a numeric array made by makeNumericArray and maps each of its
- * values to a member's name.
+ * values to a member's name. Both tell whether another array of their kind is known to give the same
+ * values for a block, since its file has the same bytes for them, so that whoever compares two
+ * files need not read the values of such a block.
  */
 #include "FlagArray.h"
+
+#include <quillon/memory/Facets.h>
 
 #include <algorithm>
 #include <map>
@@ -15,9 +19,10 @@
 
 using memory::ArrayBase;
 using memory::Axis;
+using memory::HasStoredBytes;
 using object_model::Tuple;
 
-class FlagArray final : public FileArray, public object_model::BulkValues {
+class FlagArray final : public FileArray, public object_model::BulkValues, public HasStoredBytes {
  public:
   FlagArray(Variable variable, const std::string& name, std::vector<Axis> axes,
             const std::string& description)
@@ -60,12 +65,22 @@
     return m_blocks.empty() ? nullptr : m_blocks.data();
   }
 
+  bool holdsSameBytes(const object_model::Array& other, const unsigned long* start,
+                      const unsigned long* extent) const override {
+    // A flag depends on its stored byte alone: 0 is false, all others are true. So there is no
+    // encoding to compare, but the other array must hold flags too: numbers over the same bytes
+    // are other values. Bytes such as 1 and 2 differ though both are true; the answer is false
+    // then, which only means that the values are to be read.
+    const auto* const second = dynamic_cast<const FlagArray*>(&other);
+    return second != nullptr && m_variable.holdsSameBytes(second->m_variable, start, extent);
+  }
+
  private:
   std::vector<unsigned long> m_blocks;
   mutable Window<signed char> m_window;
 };
 
-class NameArray final : public FileArray {
+class NameArray final : public FileArray, public HasStoredBytes {
  public:
   NameArray(const std::vector<std::pair<std::string, long>>& members,
             std::unique_ptr<ArrayBase> integers, Variable variable, const std::string& name,
@@ -90,6 +105,20 @@
     // A value without a member is shown as its number. Unsigned integers are printed as unsigned,
     // so a key that wrapped to a negative long is not shown with a minus sign.
     return isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned long>(value));
+  }
+
+  bool holdsSameBytes(const object_model::Array& other, const unsigned long* start,
+                      const unsigned long* extent) const override {
+    // The same integers are the same names only where both enumerations name them alike. All names
+    // are compared, since which of them occur in the block is not known without reading it.
+    const auto* const second = dynamic_cast<const NameArray*>(&other);
+    if (second == nullptr || m_names != second->m_names) {
+      return false;
+    }
+    // The numeric array is asked and not the variable: it also compares the type of the integers,
+    // on which the text of a value without a member depends.
+    const auto* const integers = dynamic_cast<const HasStoredBytes*>(m_integers.get());
+    return integers != nullptr && integers->holdsSameBytes(*second->m_integers, start, extent);
   }
 
  private:
